The dialog tests never exercise a control that the dialog procedure has disabled. The recording procedure leaves its controls enabled, and the one refused click is on an id that the template lacks. A stand-in that let a user press a greyed button would therefore pass. Add coverage for a dialog whose procedure greys a radio button and OK until a check box is clicked. While greyed, they must exist, refuse the click, keep their state and send no command. Once enabled, they must work normally. Existing dialog tests should keep their present behaviour.

`record_proc` sets up its controls on WM_INITDIALOG, records the low word of each WM_COMMAND, and ends the dialog on OK or Cancel. It never calls `EnableWindow`, so a driver that opens a dialog through it always finds the controls enabled. The only refused click in the general control test is the one on 4242, which fails because the template has no such control. Nothing there separates a refusal for a missing control from a refusal for a disabled one.

The gap matters because the shim makes a promise about this case. The comment on the model's `click` says that it answers false for a disabled or unknown control, and the hooks offer `shim_dialog_enabled` and `shim_dialog_has` to tell the two apart. A regression that ignored the enabled flag would let an input script or a driver press a button that a person could not press, and the present checks would not notice.

I want the procedure to do the greying, because that is the route a program takes: `GetDlgItem` for the handle, then `EnableWindow`. Two settings in `Seen` are enough. `greyed` lists the ids to disable during WM_INITDIALOG, and `enabler` is the command that enables them again. `Seen` already holds `end_on_ok`, which changes how the procedure answers, so this follows the existing pattern. A separate procedure for the new test would duplicate the recording and the ending logic. Greying from the driver would need a window handle that the driver is not given, and it would skip the procedure's side.

The defaults have to leave the other tests alone. An empty `greyed` makes the helper loop do nothing at initialisation. For `enabler` I choose -1 because `LOWORD` yields an unsigned 16-bit value, which is never negative after promotion to int, so no command can match it by accident. The comment above `g_seen` says that `SetUp` resets it, so the settings end with the test that makes them.

For the scenario I take radio 1114 and IDOK as the greyed controls and check box 1016 as the enabler. The existing driver already clicks all three successfully, so their ids and kinds are known to suit the template. At present a click on IDOK at the start returns true, puts 1 into `commands` and ends the dialog. With IDOK in `greyed`, the same click returns false, `commands` stays empty and the dialog remains open. Likewise, a click on 1114 now moves the mark away from 1110, while with 1114 greyed the mark stays on 1110.

Clicking 1016 then sends a command whose low word is 1016. The procedure records it, sees that it equals `enabler`, and enables both ids before it returns. The model describes a click as changing the control and then giving the procedure its WM_COMMAND, so the driver should find the controls enabled as soon as that click returns. From there 1114 takes the mark from 1110, and IDOK ends the dialog with IDOK as its result. The recorded commands are 1016, 1114 and IDOK, so a refused click that still sent a command would show up as an extra entry.

The helper also checks `IsWindowEnabled` after each `EnableWindow`, so the state is pinned as the procedure sees it as well as through the driver's hooks. I compare both values against FALSE instead of with each other, since a BOOL only promises to be nonzero when true. I do not check what `EnableWindow` returns, because its header does not say.

I limit the greyed checks to clicks. The declarations promise a refusal for a click on a disabled control, but they say nothing definite about moving a disabled slider or typing into a disabled edit, so expecting either result would be a guess. One small addition belongs in the existing driver: `shim_dialog_has` must be false for 4242. Together with the true result for the greyed ids, this pins down the difference between a control that is absent and one that is merely disabled.

@@ -88,10 +88,25 @@
     bool init = false;
     // When false, OK is recorded but leaves the dialog open; Cancel still ends it.
     bool end_on_ok = true;
+    // Controls that WM_INITDIALOG disables, and the command that enables them again. No command
+    // has the id -1, because LOWORD is never negative.
+    std::vector<int> greyed;
+    int enabler = -1;
 };
 // Global because a dialog procedure is a plain function pointer and cannot capture a test's
 // locals. SetUp resets it, so nothing carries over between tests.
 Seen g_seen;
+
+// Enables or disables the controls listed in g_seen.greyed, as a procedure does it.
+void enable_greyed(HWND dlg, BOOL on)
+{
+    for (int id : g_seen.greyed) {
+        HWND control = GetDlgItem(dlg, id);
+        EXPECT_NE(control, nullptr) << id;
+        EnableWindow(control, on);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, on != FALSE) << id;
+    }
+}
 
 INT_PTR record_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -107,10 +122,13 @@
         // down.
         SendDlgItemMessageA(dlg, 1066, UDM_SETRANGE, 0, MAKELPARAM(0, 9999));
         CheckRadioButton(dlg, 1110, 1114, 1110);
+        enable_greyed(dlg, FALSE);
         return TRUE;
     }
     if (msg == WM_COMMAND) {
         g_seen.commands.push_back(LOWORD(wparam));
+        if (LOWORD(wparam) == g_seen.enabler)
+            enable_greyed(dlg, TRUE);
         // The command id becomes the dialog's result, which is why open() returns IDOK or
         // IDCANCEL.
         if ((LOWORD(wparam) == IDOK && g_seen.end_on_ok) || LOWORD(wparam) == IDCANCEL)
@@ -174,6 +192,7 @@
         // The edit goes from 30 to 29 with one up, then to 30 and 31 with two downs.
         EXPECT_TRUE(shim_dialog_spin(1066, false));
         edit_text = shim_dialog_text(1064);
+        EXPECT_FALSE(shim_dialog_has(4242));
         EXPECT_FALSE(shim_dialog_click(4242)) << "no such control";
         // Sends the OK command that makes record_proc end the dialog; open() returns after that.
         EXPECT_TRUE(shim_dialog_click(IDOK));
@@ -186,6 +205,33 @@
     // click on the missing control 4242 must add nothing.
     EXPECT_EQ(g_seen.commands, (std::vector<int>{1114, 1016, IDOK}));
     EXPECT_EQ(shim_dialogs_shown(), (std::vector<std::string>{"VLT_CONFIG_EX"}));
+}
+
+TEST_F(DialogRun, GreyedControlsRefuseClicksUntilTheProcedureEnablesThem)
+{
+    g_seen.greyed = {1114, IDOK};
+    g_seen.enabler = 1016;
+    shim_dialog_driver_set([](const char*) {
+        for (int id : g_seen.greyed) {
+            // The control is there, unlike an unknown id, but cannot be used.
+            EXPECT_TRUE(shim_dialog_has(id)) << id;
+            EXPECT_FALSE(shim_dialog_enabled(id)) << id;
+            EXPECT_FALSE(shim_dialog_click(id)) << id;
+        }
+        EXPECT_TRUE(g_seen.commands.empty()) << "a refused click sends no command";
+        EXPECT_TRUE(shim_dialog_checked(1110));
+        EXPECT_FALSE(shim_dialog_checked(1114));
+        // The check box's command makes the procedure enable both.
+        EXPECT_TRUE(shim_dialog_click(1016));
+        for (int id : g_seen.greyed)
+            EXPECT_TRUE(shim_dialog_enabled(id)) << id;
+        EXPECT_TRUE(shim_dialog_click(1114));
+        EXPECT_TRUE(shim_dialog_checked(1114));
+        EXPECT_FALSE(shim_dialog_checked(1110));
+        EXPECT_TRUE(shim_dialog_click(IDOK));
+    });
+    EXPECT_EQ(open(), IDOK);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{1016, 1114, IDOK}));
 }
 
 // Ends with 1 on OK and leaves every other message unhandled, Cancel included.
